Entering values in the service windows is awkward from the keyboard. When a window opens, the base class does not put the cursor in a field, and Enter, Up and Down do not lead from one editable field to the next, so an operator has to use Tab or the mouse between values. A newly shown window should start in its first editable field with the value selected. Enter and Down should then go to the next editable field and Up to the previous one, wrapping at the ends and selecting the value reached. Read-only, hidden and disabled fields are passed over, and Enter must still press no button. Opening a window that is already on screen must not move the cursor.

`Open` clears `quiet_`, lets the subclass fill the window through `Prepare`, then calls `show`, `raise` and `activateWindow`. None of these lines says where the focus goes, so the starting widget is whatever Qt picks or remembers. `Field` builds a `QLineEdit` with a focus policy, an alignment and a maximum width, and attaches no key handling. `Button` turns auto-default off so that Enter does not press it. Taken together, Enter in a field does nothing useful, and neither do Up and Down.

These windows are used to type short values one after another. The calibration window, for example, has an editable `PesoCamp` field, while the oscilloscope window creates `Minimo` as a read-only display. The base class already knows the difference, because `Field` receives `editable`. That makes it the right place for the behaviour: each window gets the same keys without its own code, and the display fields stay out of the way.

I mark each editable field with a dynamic property when `Field` creates it. The alternative is to treat any `QLineEdit` in the window as a stop, but a spin box or an editable combo box contains a line edit too. Such an inner editor would become a stop without having the keys that lead out of it. With the property, the set of stops is exactly the set of fields that received the keys.

The property alone is not enough, since a field can be locked, disabled or hidden after it is created. The check therefore also asks for `isVisible`, `isEnabled` and not `isReadOnly` at the moment of the key press. A window that disables a value while a procedure runs needs no extra call, because the next key press simply passes that field over.

For the order I walk Qt's focus chain with `nextInFocusChain` and `previousInFocusChain`. I could keep a list in creation order, but it would ignore any `setTabOrder` that a window makes, and Enter would then disagree with Tab. The chain is a ring that includes the dialog itself. Starting from the dialog gives the first entry field, and starting from a field gives its neighbour, with wrapping at both ends. The loop ends when it is back at its starting widget, and it tests that widget too, so a lone field leads to itself and just has its value selected again. If there is no entry field at all, the result is null and the focus is left alone.

For Enter I connect to `returnPressed` instead of making a shortcut for the key. A shortcut would take the key before the line edit sees it, so a window that listens to `returnPressed` itself would stop receiving the signal. The signal also has a useful property: Qt emits it only when the text satisfies the field's validator or input mask. If a window sets a validator, Enter stays on an incomplete value, whereas Up and Down still leave it, as Tab does.

Up and Down have no such signal on a `QLineEdit`, so each gets a `QShortcut` owned by the field. The context has to be `Qt::WidgetShortcut`. With the default window context, every field's Up and Down would be active at once in the same window, and Qt would report them as ambiguous instead of activating one. The narrower context also leaves the arrow keys to a table or a list when that widget has the focus. Overriding a key event handler in the dialog would be another route, but it needs a new declaration in the class, while the shortcuts stay private to this source file.

Suppose a window has three editable fields in tab order, holding "1234", "5678" and "9012", with the cursor in the first. Today Enter leaves the cursor there. With the new lines, Enter moves to the second field and selects "5678", so typing 6 gives "6" instead of inserting a digit into the old value. Down from the third field returns to the first, and Up from the first goes to the third. If the second field is disabled, Enter from the first goes straight to "9012".

`Open` must read `isVisible` before calling `show`, because afterwards the answer is always true. On a new showing it enters the first entry field once the window is up, which is necessary because the check for a stop requires visible fields. If the window is already on screen, `Open` refills it through `Prepare` but leaves the cursor where the operator has it. Selecting the value is a separate `selectAll` call, because `setFocus` on a field that already has the focus sends no focus event and would select nothing.

`Button` keeps `setAutoDefault(false)`, and this matters more now than before. Enter is pressed after each value, so an auto-default button such as `Inizia` could start a calibration halfway through the typing. I reword the comment there to give that reason, since the call would otherwise look like a matter of taste.

Two points still have to be checked in the subclasses. If a `Prepare` sets the focus itself, the new placement overrides it on a new showing. If a window connects to `editingFinished`, leaving a field with Enter may emit that signal twice on some Qt versions, once for the key and once for the lost focus. Such a handler is probably a harmless reformatting of the text, but it should tolerate the repetition.

A test should open a small subclass with three editable fields and one read-only field between them. It should check that the first field has the focus and a full selection, that Enter and Down skip the read-only field, and that both directions wrap. It should also disable a field and see it passed over, call `Open` again while the window is visible and see the focus unmoved, and confirm that Enter does not click a button. A window with only read-only fields should open without trouble.

@@ -2,18 +2,73 @@
  * Base of the service windows. It shows a window after letting the subclass fill it, and it turns
  * each close into at most one ServiceClosed request unless the close was quiet. It also builds
  * labels, buttons and fields whose texts are retranslated when the language changes.
+ * A new showing starts in the first editable field; from there Enter and Down go to the next
+ * editable field and Up to the previous one, each time with the value selected.
  */
 #include "service/ServiceDialog.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include "ui/TranslatedText.h"
 
 namespace kv7::service {
+
+namespace {
+
+// Marks the editable fields made by Field. The line edits inside spin boxes and combo boxes do not
+// carry it, so the keys never stop there.
+constexpr char kEntryProperty[] = "serviceEntry";
+
+// Whether the operator can type into `widget` at this moment.
+bool IsOpenEntry(const QWidget* widget) {
+  const auto* field = qobject_cast<const QLineEdit*>(widget);
+  return field && field->property(kEntryProperty).toBool() && field->isVisible() && field->isEnabled() &&
+         !field->isReadOnly();
+}
+
+// The entry field after `from` in the tab order, or before it when `forward` is false. The order is
+// a ring: the last field leads to the first, and a lone field to itself. Null when there is none.
+QLineEdit* NeighbourEntry(QWidget* from, bool forward) {
+  QWidget* widget = from;
+  do {
+    widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    if (IsOpenEntry(widget)) return qobject_cast<QLineEdit*>(widget);
+  } while (widget != from);
+  return nullptr;
+}
+
+// Moves the focus to `field` with its text selected, so typing replaces the value.
+void EnterField(QLineEdit* field) {
+  if (!field) return;
+  field->setFocus(Qt::TabFocusReason);
+  // A field that already has the focus gets no focus event, so the text is selected here.
+  field->selectAll();
+}
+
+void AddMoveKey(QLineEdit* field, Qt::Key key, bool forward) {
+  auto* shortcut = new QShortcut(QKeySequence(key), field);
+  // Active only while this field has the focus; otherwise the fields' equal keys would be ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, field,
+                   [field, forward] { EnterField(NeighbourEntry(field, forward)); });
+}
+
+void MakeEntry(QLineEdit* field) {
+  field->setProperty(kEntryProperty, true);
+  // The signal and not a shortcut, so a window can still listen to returnPressed itself.
+  QObject::connect(field, &QLineEdit::returnPressed, field, [field] { EnterField(NeighbourEntry(field, true)); });
+  AddMoveKey(field, Qt::Key_Down, true);
+  AddMoveKey(field, Qt::Key_Up, false);
+}
+
+}  // namespace
 
 ServiceDialog::ServiceDialog(QWidget* parent, ServiceWindow kind) : QDialog(parent), kind_(kind) {
   setModal(true);
@@ -22,10 +77,14 @@
 void ServiceDialog::Open(const ServiceOpening& opening) {
   // Cleared on each opening, so a quiet close of the previous showing does not silence this one.
   quiet_ = false;
+  // Read before show: a window already on screen keeps the cursor where the operator has it.
+  const bool wasVisible = isVisible();
   Prepare(opening);
   show();
   raise();
   activateWindow();
+  // After show, because only visible fields can be entered.
+  if (!wasVisible) EnterField(NeighbourEntry(this, true));
 }
 
 void ServiceDialog::CloseQuietly() {
@@ -79,7 +138,8 @@
 
 QPushButton* ServiceDialog::Button(const char* source) {
   auto* button = new QPushButton(this);
-  // Not auto-default, so Enter does not press it.
+  // Not auto-default, so Enter does not press it: the operator uses Enter to go from one field to
+  // the next, and that must not start anything.
   button->setAutoDefault(false);
   ui::SetSourceText(button, metaObject()->className(), QString::fromUtf8(source));
   return button;
@@ -92,6 +152,7 @@
   field->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
   field->setAlignment(Qt::AlignRight);
   field->setMaximumWidth(80);
+  if (editable) MakeEntry(field);
   return field;
 }
 
